The encoders and decoders for the file header, the record header, the index entries and the closing record each spell out where every field lies, so the same layout is kept twice by hand. Index entries and the closing record use bare numbers for this, and the start time's field order is repeated as well. If the two sides drift apart, a file reads back wrong values. Every field that an encoder takes from a struct and its decoder hands back should have its position and width stated once, for both directions. The stored bytes, and what the decoders accept and return, must not change.

The encode and decode functions here are mirror images maintained separately. `EncodeEndRecord` puts `keyCount` at byte 8 and `frameCount` at byte 12, and `DecodeEndRecord` repeats the same two numbers with `Get32`. Nothing connects the pairs except the care of whoever changes them.

The file header and the record header are slightly better off, because both directions use named offsets such as `H_CODEC` and `R_LENGTH`. The width is still chosen twice, though, once by calling `Put16`, `Put32` or `Put64` and once by calling the matching getter. The start time is a third variant: `PutTime` fills an array in one order, `GetTime` uses positional initialisation in the same order, and a comment warns that one depends on the other.

The risk is greatest for index entries and the closing record, because their decoders convert bytes to fields without checking anything. Suppose `frameCount` and `keyCount` were swapped in the encoder only. The checksum is computed over the bytes as written, so it would still match. With 3 key frames and 250 frames, the decoder would return 250 and 3. The reader takes its `EndRecord` and its `KeyEntry` values directly from these decoders, so it would probably act on the wrong numbers.

I want one list of fields per structure, used by both directions. Each list is a small function template that receives an accessor and the struct, and calls the accessor with an offset and a member. `FieldWriter` stores the member at the offset, and `FieldReader` loads it from there. A field that moves or changes its width then does so for the encoder and the decoder together.

The width comes from the member's type through overload resolution. `FieldWriter` has overloads for `uint8_t`, `uint16_t`, `uint32_t`, `int32_t` and `uint64_t`, and `FieldReader` has the same set taking references. The signed overload exists for `FileHeader::codec`, which is an `int32_t`. It keeps the same cast to and from `uint32_t` that the present lines use. Because the reader takes non-const references, a member of a type without an overload fails to compile instead of being converted silently.

The simpler alternative is to add named offsets for the index entry and the closing record, in the style of `H_` and `R_`. That would remove the bare numbers, but each field would still be written out twice, with its width chosen twice. Copying a whole struct with `memcpy` would be shorter still, but it would tie the file format to the compiler's padding and the host's byte order. The explicit little-endian helpers avoid exactly that, so I keep them as the only code that touches multi-byte fields.

I keep the offsets explicit in the lists and do not let the accessor advance a cursor. The layouts have gaps: in the file header, the mask at byte 16 is followed by the flags at 18, and the start time begins only at 24. With a cursor, those gaps would need skip calls, and a forgotten skip would shift everything after it. With explicit offsets, each line can be compared with the format description on its own.

Some stored fields do not belong in the lists. The version, the header size, the marker and the flags are constants that the encoder writes and the decoder compares. The checksums are computed on the way out and verified on the way in, and `RecordHeader::crc` is filled only when decoding. These keep their named offsets. The trailing zero word of an index entry gets the name `K_ZERO`, so its position is no longer a bare 20 in the encoder.

The order of steps matters in `EncodeRecord`. The prefix checksum covers bytes 0 to 23, so the marker, the flags and all listed fields must be in place before it is computed. The list covers type, channel, length, sequence and pts, and the marker and flags are still written explicitly, so all 24 bytes are set by then. In `EncodeFileHeader` the checksum still comes last, after the list has been written over the zeroed buffer.

`DecodeFileHeader` needs some care. At present it assigns to `header` only after the mask and codec checks have passed, so a refused header leaves the caller's object alone. If I read the list straight into `header`, a bad codec would leave it wholly overwritten. I therefore read into a local `FileHeader`, check that, and assign it at the end. `DecodeRecordHeader` already fills its argument before the final checks, so there the list can read directly into `header`.

The range checks keep their meaning. A stored mask of 0x00FF passes and 0x0100 is refused, now by testing the local's `channelMask` instead of calling `Get16` a second time. Codec bytes that are all 0xFF become -1 through the same cast and are refused as negative, and a codec of 0x100 is refused as too large. The flags must still be zero. All of these failures return the same false, so merging the mask and codec tests into one condition changes nothing for a caller.

Take a key entry with offset 64, pts 40 and channel 2. The present encoder writes 0x40 at byte 0, 0x28 at byte 8 and 0x02 at byte 16, and everything else in the 24 bytes is zero. `KeyEntryFields` names offsets 0, 8 and 16 with two 64-bit members and one 32-bit member, so the bytes come out identical, and `K_ZERO` still clears bytes 20 to 23. Decoding those bytes returns 64, 40 and 2 both before and after. `DecodeKeyEntry` still ignores the last four bytes, because the list does not mention them.

The closing record works the same way. Its list ends with the 16-bit `channelMask` at byte 36, and the encoder still clears the whole payload first, so the bytes after the mask stay zero. For the start time, the eight members sit at offsets 24 to 38 in steps of two, with `wDayOfWeek` third at byte 28. That matches what `PutTime` produces when it is given `out + H_START`.

A round trip alone is now a weak test, since a wrong offset in a shared list would cancel itself out. Tests should therefore compare encoded bytes with literal arrays for all four structures, using a distinct value in every field so that a swap shows up. They should also decode such arrays and check each member. For the file header, one case should have a valid checksum but a mask of 0x0100, and another a valid checksum but a codec of 0x100. Both should expect false and an unchanged output object.

@@ -17,23 +17,72 @@
 
 namespace {
 
-// File header offsets.
-constexpr size_t H_VERSION = 8, H_SIZE = 10, H_CODEC = 12, H_MASK = 16, H_FLAGS = 18, H_START = 24,
-                 H_CRC = 60;
-// Record header offsets.
-constexpr size_t R_MARKER = 0, R_TYPE = 4, R_CHANNEL = 5, R_FLAGS = 6, R_LENGTH = 8, R_SEQUENCE = 12,
-                 R_PTS = 16, R_CRC = 24, R_HEADER_CRC = 28;
+// Offsets of what the field lists below leave out: constants, zeros and checksums.
+constexpr size_t H_VERSION = 8, H_SIZE = 10, H_FLAGS = 18, H_CRC = 60;      // file header
+constexpr size_t R_MARKER = 0, R_FLAGS = 6, R_CRC = 24, R_HEADER_CRC = 28;  // record header
+constexpr size_t K_ZERO = 20;                                               // index entry
 
-// Eight 16-bit fields, 16 bytes in all, with the day of the week third; GetTime depends on this
-// order.
-void PutTime(uint8_t* p, const SYSTEMTIME& t) {
-  const WORD fields[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-  for (int i = 0; i < 8; ++i) Put16(p + 2 * i, fields[i]);
+// Stores a field at its offset; the type of the field decides how many bytes it takes.
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(size_t at, uint8_t v) const { bytes[at] = v; }
+  void operator()(size_t at, uint16_t v) const { Put16(bytes + at, v); }
+  void operator()(size_t at, uint32_t v) const { Put32(bytes + at, v); }
+  void operator()(size_t at, int32_t v) const { Put32(bytes + at, static_cast<uint32_t>(v)); }
+  void operator()(size_t at, uint64_t v) const { Put64(bytes + at, v); }
+};
+
+// Loads what FieldWriter stored; needs the same set of types.
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(size_t at, uint8_t& v) const { v = bytes[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = Get16(bytes + at); }
+  void operator()(size_t at, uint32_t& v) const { v = Get32(bytes + at); }
+  void operator()(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(bytes + at)); }
+  void operator()(size_t at, uint64_t& v) const { v = Get64(bytes + at); }
+};
+
+// The field lists: one per structure, used with a FieldWriter to encode and a FieldReader to
+// decode. T is the structure, const when encoding.
+template <class Io, class T>
+void FileHeaderFields(Io io, T& header) {
+  io(12, header.codec);
+  io(16, header.channelMask);
+  io(24, header.start.wYear);
+  io(26, header.start.wMonth);
+  io(28, header.start.wDayOfWeek);
+  io(30, header.start.wDay);
+  io(32, header.start.wHour);
+  io(34, header.start.wMinute);
+  io(36, header.start.wSecond);
+  io(38, header.start.wMilliseconds);
 }
 
-SYSTEMTIME GetTime(const uint8_t* p) {
-  return SYSTEMTIME{Get16(p),      Get16(p + 2),  Get16(p + 4),  Get16(p + 6),
-                    Get16(p + 8),  Get16(p + 10), Get16(p + 12), Get16(p + 14)};
+template <class Io, class T>
+void RecordHeaderFields(Io io, T& header) {
+  io(4, header.type);
+  io(5, header.channel);
+  io(8, header.length);
+  io(12, header.sequence);
+  io(16, header.pts);
+}
+
+template <class Io, class T>
+void KeyEntryFields(Io io, T& entry) {
+  io(0, entry.offset);
+  io(8, entry.pts);
+  io(16, entry.channel);
+}
+
+template <class Io, class T>
+void EndRecordFields(Io io, T& end) {
+  io(0, end.indexOffset);
+  io(8, end.keyCount);
+  io(12, end.frameCount);
+  io(16, end.firstPts);
+  io(24, end.endPts);
+  io(32, end.durationMs);
+  io(36, end.channelMask);
 }
 
 // An unknown type fails whatever its length. An index must be whole entries, and length 0 passes:
@@ -54,9 +103,7 @@
   std::memcpy(out, FILE_MAGIC, sizeof FILE_MAGIC);
   Put16(out + H_VERSION, FORMAT_VERSION);
   Put16(out + H_SIZE, FILE_HEADER_SIZE);
-  Put32(out + H_CODEC, static_cast<uint32_t>(header.codec));
-  Put16(out + H_MASK, header.channelMask);
-  PutTime(out + H_START, header.start);
+  FileHeaderFields(FieldWriter{out}, header);
   // Comes last because it covers bytes 0..59, everything set above.
   Put32(out + H_CRC, Crc32c(0, out, H_CRC));
 }
@@ -65,24 +112,19 @@
   if (std::memcmp(in, FILE_MAGIC, sizeof FILE_MAGIC) != 0) return false;
   if (Get32(in + H_CRC) != Crc32c(0, in, H_CRC)) return false;
   if (Get16(in + H_VERSION) != FORMAT_VERSION || Get16(in + H_SIZE) != FILE_HEADER_SIZE) return false;
+  if (Get16(in + H_FLAGS) != 0) return false;
+  FileHeader read;  // header stays as it was when a field is refused
+  FileHeaderFields(FieldReader{in}, read);
   // The mask takes 16 bits but only the low eight may be set: 0x00FF passes, 0x0100 is refused.
-  if (Get16(in + H_FLAGS) != 0 || Get16(in + H_MASK) > 0xFF) return false;
-  const auto codec = static_cast<int32_t>(Get32(in + H_CODEC));
-  if (codec < 0 || codec > 0xFF) return false;
-  header.codec = codec;
-  header.channelMask = Get16(in + H_MASK);
-  header.start = GetTime(in + H_START);
+  if (read.channelMask > 0xFF || read.codec < 0 || read.codec > 0xFF) return false;
+  header = read;
   return true;
 }
 
 void EncodeRecord(const RecordHeader& header, const uint8_t* payload, uint8_t out[RECORD_HEADER_SIZE]) {
   Put32(out + R_MARKER, RECORD_MARKER);
-  out[R_TYPE] = header.type;
-  out[R_CHANNEL] = header.channel;
   Put16(out + R_FLAGS, 0);
-  Put32(out + R_LENGTH, header.length);
-  Put32(out + R_SEQUENCE, header.sequence);
-  Put64(out + R_PTS, header.pts);
+  RecordHeaderFields(FieldWriter{out}, header);
   const uint32_t prefix = Crc32c(0, out, R_CRC);  // both checksums begin with bytes 0..23
   // Because it starts from the prefix, this checksum also ties the payload to its own type,
   // sequence and time stamp.
@@ -97,11 +139,7 @@
   if (Get32(in + R_MARKER) != RECORD_MARKER) return false;
   header.prefixCrc = Crc32c(0, in, R_CRC);
   if (Get32(in + R_HEADER_CRC) != Crc32c(header.prefixCrc, in + R_CRC, R_HEADER_CRC - R_CRC)) return false;
-  header.type = in[R_TYPE];
-  header.channel = in[R_CHANNEL];
-  header.length = Get32(in + R_LENGTH);
-  header.sequence = Get32(in + R_SEQUENCE);
-  header.pts = Get64(in + R_PTS);
+  RecordHeaderFields(FieldReader{in}, header);
   header.crc = Get32(in + R_CRC);
   if (Get16(in + R_FLAGS) != 0 || !LengthFits(header.type, header.length)) return false;
   return IsFrameType(header.type) ? header.channel < CHANNELS : header.channel == 0;
@@ -113,37 +151,25 @@
 }
 
 void EncodeKeyEntry(const KeyEntry& entry, uint8_t out[INDEX_ENTRY_SIZE]) {
-  Put64(out, entry.offset);
-  Put64(out + 8, entry.pts);
-  Put32(out + 16, entry.channel);
-  Put32(out + 20, 0);
+  KeyEntryFields(FieldWriter{out}, entry);
+  Put32(out + K_ZERO, 0);
 }
 
 // The last four bytes, written as zero, are not looked at.
 KeyEntry DecodeKeyEntry(const uint8_t in[INDEX_ENTRY_SIZE]) {
-  return KeyEntry{Get64(in), Get64(in + 8), Get32(in + 16)};
+  KeyEntry entry;
+  KeyEntryFields(FieldReader{in}, entry);
+  return entry;
 }
 
 void EncodeEndRecord(const EndRecord& end, uint8_t out[END_PAYLOAD_SIZE]) {
   std::memset(out, 0, END_PAYLOAD_SIZE);
-  Put64(out, end.indexOffset);
-  Put32(out + 8, end.keyCount);
-  Put32(out + 12, end.frameCount);
-  Put64(out + 16, end.firstPts);
-  Put64(out + 24, end.endPts);
-  Put32(out + 32, end.durationMs);
-  Put16(out + 36, end.channelMask);
+  EndRecordFields(FieldWriter{out}, end);
 }
 
 EndRecord DecodeEndRecord(const uint8_t in[END_PAYLOAD_SIZE]) {
   EndRecord end;
-  end.indexOffset = Get64(in);
-  end.keyCount = Get32(in + 8);
-  end.frameCount = Get32(in + 12);
-  end.firstPts = Get64(in + 16);
-  end.endPts = Get64(in + 24);
-  end.durationMs = Get32(in + 32);
-  end.channelMask = Get16(in + 36);
+  EndRecordFields(FieldReader{in}, end);
   return end;
 }
 
